The safety tests promise that a failed or stopped run leaves the earlier output untouched, but they compare only its bytes. A run that wrote the same content again, in place or through a new file, would pass. The shared check on the earlier output should notice both cases. So should the tests that guard an input, a merged file, the first run's log and the target of a planted link. The test with a log named like its input should also check the earlier output. A case should prove that the shared check does notice such rewrites.

ExpectUntouched is the check that the tests of this fixture share after a failed or stopped run. It reads output_ and compares the text with "earlier output", then it asks that no file with ".tmp" in its name remains. The first half proves that the bytes are right at the end. It does not prove that the file was left alone, although the name of the function says so.

The difference matters for a tool that handles other people's layouts. A run that opens the output, writes it again and puts the old bytes back has a moment in which a crash loses the file. A run that copies the old file and renames the copy into place breaks hard links and whatever else refers to the old inode. Both end with equal bytes, so both pass today.

The same weakness stands in five tests that do their own comparison. They keep the content of the input, the merged file, the first run's log or victim.txt, and compare it after the run. For the refused outputs this is the very file the run was told to write, so a rewrite with equal bytes is the case I most want to see there. The test with layout.log has one more gap: it passes output_ to the run through Run but says nothing about that file afterwards.

What tells an untouched file from a rewritten one is in its stat data. The modification time changes when the file is written in place, and the device and inode change when another file takes its name. I therefore record these three values before the run in a small struct, FileMark, and compare them after it. I leave out the access time, because reading an input may change it legitimately.

The modification time alone has a trap. The fixture writes output_ just before the run, and file systems take their timestamps from a clock that may advance only every few milliseconds. A quick refusal that rewrites the file could then leave the same timestamp, and the check would miss it now and then. Sleeping before each run would help, but it slows the whole fixture and still depends on the resolution of the file system.

Setting the modification time back avoids the wait. MarkAsOld calls utimensat to put it at 1000000000 seconds, which is in September 2001, and then takes the mark. Any later write gives the file the current time, so whole seconds are enough for the comparison. UTIME_OMIT leaves the access time as it is. The headers for both calls, sys/stat.h and fcntl.h, are already included.

Take a run that fails but writes "earlier output" back into output_ in place. Under the present lines ReadText returns "earlier output", the comparison holds and the test passes. Under the new lines the text still matches, but the modification time is the current time and no longer 1000000000, so ExpectNotWritten fails and says that the file was written to. If the run renames a copy onto output_ and even restores the old timestamp, the time matches, but the inode differs and the second expectation fails.

SetUp takes the mark of output_ right after writing it, and ExpectUntouched compares against that mark, so the tests that already call it gain the check without a change of their own. This is sound only where output_ has not been legitimately replaced before the call. In the test with the second run, ExpectUntouched comes before the final successful run, so the order is right there. I still have to check that the other callers keep to this order as well.

The five tests with their own files each take a mark after the file has been written and compare it at the end. I keep their byte comparisons, because a content mismatch is the clearer message when the bytes really differ. In the log test the mark is taken before the descriptor is opened and locked, and neither opening nor locking changes the modification time. EngineLog::Open promises to empty the log only once the run holds it alone, so a refused run has no reason to write to it. The planted link's run succeeds, but victim.txt must stay as it was, so the mark belongs there too.

The layout.log test gets a mark on its input and a call to ExpectUntouched. The run ends with 255 there, so the earlier output should stay and no temporary file should be left, as in the other refusals. I expect this to hold for the program as it stands, since a refusal over the log probably comes before any output is opened.

A check that never fails is hard to trust, so the fixture needs a case that exercises it. The new test first calls ExpectUntouched on the fresh fixture, which must pass. It then writes the same text in place through fopen with "r+b" and expects exactly one failure, the one about writing. Next it marks a copy as old and renames it onto output_, and it expects exactly one failure, the one about replacement. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. I use fopen for the in-place step because it certainly keeps the inode, whereas I would otherwise rely on how WriteText writes.

I also considered making the files or the folder read-only, so that any write would fail by itself. That changes the condition under test, because the run could then fail for lack of permission and not for the reason the test names, and it has no effect for root. Comparing marks leaves the run's surroundings as they are, apart from an old timestamp on the files concerned. The helpers stay in this file's anonymous namespace, so the shared fixture header and the other engine tests are not affected.

@@ -1,5 +1,6 @@
 // How runs fail and stop: refused outputs, malformed inputs, the user's stop; the earlier
 // output is never touched and no temporary file is left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,42 +27,95 @@
 
 const std::string kTail = " -x -X -min:0.000000 -tmag:1000000.000000";
 
+// A modification time that no write during a test can give a file (September 2001).
+constexpr time_t kLongAgo = 1000000000;
+
+// Tells a file that was left alone from one that was written again, even with the same bytes.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+};
+
+FileMark MarkOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mtime};
+}
+
+// Marks the file after setting its modification time far back: a write that follows at once
+// could otherwise leave the same time.
+FileMark MarkAsOld(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return MarkOf(path);
+}
+
+void ExpectNotWritten(const std::string& path, const FileMark& mark) {
+  const FileMark now = MarkOf(path);
+  EXPECT_EQ(now.modified, mark.modified) << path << " was written to";
+  EXPECT_TRUE(now.device == mark.device && now.inode == mark.inode) << path << " was replaced by another file";
+}
+
 class Safety : public ::testing::Test {
  protected:
   void SetUp() override {
     input_ = GenerateFile(dir_, "in.gds", 11);
     WriteText(output_, "earlier output");
+    output_mark_ = MarkAsOld(output_);
   }
   EngineResult Run(const std::string& input, const std::string& switches = kTail) {
     return RunEngineText("\"" + input + "\" \"" + output_ + "\" \"\"" + switches, dir_);
   }
   void ExpectUntouched() {
     EXPECT_EQ(ReadText(output_), "earlier output");
+    ExpectNotWritten(output_, output_mark_);
     EXPECT_TRUE(FilesWith(dir_, ".tmp").empty());
   }
 
   TempDir dir_;
   std::string input_;
   std::string output_ = dir_.File("out.gds");
+  FileMark output_mark_;
 };
+
+// The check itself: the same bytes written again, in place or as a new file, do not pass.
+TEST_F(Safety, SameBytesWrittenAgainAreNoticed) {
+  ExpectUntouched();
+  std::FILE* file = std::fopen(output_.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("earlier output", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectUntouched(), "was written to");
+
+  const std::string copy = dir_.File("copy.gds");
+  WriteText(copy, "earlier output");
+  MarkAsOld(copy);
+  ASSERT_EQ(std::rename(copy.c_str(), output_.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectUntouched(), "was replaced by another file");
+}
 
 TEST_F(Safety, OutputThatIsTheInputIsRefusedBeforeWriting) {
   const std::string before = ReadText(input_);
+  const FileMark mark = MarkAsOld(input_);
   const EngineResult r = RunEngineText("\"" + input_ + "\" \"" + dir_.path() + "/./in.gds\" \"\"" + kTail, dir_);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NE(r.log.find("Error: the output"), std::string::npos) << r.log;
   EXPECT_EQ(ReadText(input_), before);
+  ExpectNotWritten(input_, mark);
 }
 
 TEST_F(Safety, OutputThatIsAMergedFileIsRefused) {
   const std::string other = GenerateFile(dir_, "other.gds", 12);
   const std::string before = ReadText(other);
+  const FileMark mark = MarkAsOld(other);
   WriteText(dir_.File("korvex.lst"), other + "\r\n");
   const EngineResult r =
       RunEngineText("\"" + input_ + "\" \"" + other + "\" \"TOP\" -merge -min:0.000000 -tmag:1000000.000000", dir_);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NE(r.log.find("is the same file as the merged file"), std::string::npos) << r.log;
   EXPECT_EQ(ReadText(other), before);
+  ExpectNotWritten(other, mark);
 }
 
 TEST_F(Safety, UnknownSwitchIsAnErrorNamingIt) {
@@ -109,9 +163,12 @@
 TEST_F(Safety, LogBesideTheInputNeverOverwritesIt) {
   const std::string input_named_log = dir_.File("layout.log");
   WriteText(input_named_log, ReadText(input_));
+  const FileMark mark = MarkAsOld(input_named_log);
   const EngineResult r = Run(input_named_log);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(ReadText(input_named_log), ReadText(input_));
+  ExpectNotWritten(input_named_log, mark);
+  ExpectUntouched();
 }
 
 TEST_F(Safety, OutputThatIsTheRunsOwnLogIsRefused) {
@@ -127,12 +184,14 @@
 TEST_F(Safety, SecondRunWritingTheSameLogIsRefused) {
   const std::string log = dir_.File("in.log");
   WriteText(log, "the first run's log\n");
+  const FileMark mark = MarkAsOld(log);
   const int held = ::open(log.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const EngineResult r = Run(input_);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(ReadText(log), "the first run's log\n");
+  ExpectNotWritten(log, mark);
   ExpectUntouched();
   ::close(held);
   EXPECT_EQ(Run(input_).exit_code, 0);
@@ -154,11 +213,13 @@
 TEST_F(Safety, TemporaryOutputNeverFollowsAPlantedLink) {
   const std::string victim = dir_.File("victim.txt");
   WriteText(victim, "not to be touched");
+  const FileMark mark = MarkAsOld(victim);
   const std::string guess = output_ + ".korvexe-" + std::to_string(::getpid()) + ".tmp";
   ASSERT_EQ(::symlink(victim.c_str(), guess.c_str()), 0);
   const EngineResult r = Run(input_);
   EXPECT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(ReadText(victim), "not to be touched");
+  ExpectNotWritten(victim, mark);
   EXPECT_NE(ReadText(output_), "earlier output");
   ::unlink(guess.c_str());
 }
